Terminals that do not support SGR mouse reports send the older form instead: ESC [ M followed by three bytes for button, column and row. Today the input parser skips only ESC [ M, so the three bytes are read as typed keys, and a click can look like the user pressing "q". These reports should arrive as mouse events, also when split over several reads.

The control-sequence loop in parseEscape ends a sequence at its first byte between 0x40 and 0x7e. For the older mouse report, that byte is the M directly after ESC [, so the parser returns a length of 3 with no event, although three payload bytes still follow. Those bytes are then taken as ordinary input. The existing tests already expect a "p" after a skipped sequence to come out as KeyPress{'p'}, so mouse payload bytes in the ASCII range come out as key presses in the same way.

Take a left press in the 81st column of the first row, which arrives as "\x1b[M q!". The present lines skip "\x1b[M", and the remaining input yields key presses for space, 'q' and '!'. With the new branch, the space decodes to code 0, 'q' (113) to column 81 and '!' (33) to row 1. The result is one press with button 0 at the 0-based column 80 and row 0. The matching release, "\x1b[M#q!", carries code 3 and becomes a release at the same cell.

Swallowing the three bytes would stop the stray keys, but the mouse would still do nothing on such a terminal. The wheel bit, motion bit and button mask mean the same in both forms, so decoding costs little more than skipping. I move the choice of the event kind out of parseSgrMouse into kindOf, which takes the code and a released flag, so that both parsers share one set of rules. The order of the checks stays wheel, then motion, then release or press, so SGR reports give the same events as before.

The older form has no separate final byte for a release. It uses button bits of 3 instead, and the report does not say which button went up. I pass that 3 on as the button, because guessing the left button would be wrong for the others, and remembering the last press would need state in the class. Whoever handles a release must therefore not insist on button 0, which still has to be checked in the terminal code. Code 35 has the same button bits plus the motion bit, and it stays a motion event because kindOf tests motion first. A coordinate byte below 33 names no cell, so that report is consumed without an event.

With fewer than three payload bytes, parseLegacyMouse returns length 0, the existing sign for a sequence that is still arriving. The cost is that a bare ESC [ M now waits for three more bytes, which I accept because the prefix cannot be told apart from a mouse report. Tests should pin down the press and release above, a wheel step, motion with code 35, a report split between two calls to feed, and a zero coordinate byte followed by a normal key. The "q!" example matters most, because it must yield no KeyPress at all.

@@ -19,6 +19,13 @@
   std::size_t length = 0;  // 0: the sequence is not complete yet
   std::optional<InputEvent> event;
 };
+
+// What a button code reports; the bits are the same in both mouse encodings.
+MouseEvent::Kind kindOf(int code, bool released) {
+  if (code & kWheelBit) return (code & 1) ? MouseEvent::Kind::scrollDown : MouseEvent::Kind::scrollUp;
+  if (code & kMotionBit) return MouseEvent::Kind::motion;
+  return released ? MouseEvent::Kind::release : MouseEvent::Kind::press;
+}
 
 // "ESC [ < b ; x ; y M|m", with `text` starting after "ESC [ <".
 Parsed parseSgrMouse(std::string_view text) {
@@ -42,15 +49,22 @@
   if (at != stop) return skipped;
 
   const int code = numbers[0];
-  MouseEvent event{MouseEvent::Kind::press, code & kButtonMask, numbers[1] - 1, numbers[2] - 1};
-  if (code & kWheelBit) {
-    event.kind = (code & 1) ? MouseEvent::Kind::scrollDown : MouseEvent::Kind::scrollUp;
-  } else if (code & kMotionBit) {
-    event.kind = MouseEvent::Kind::motion;
-  } else if (text[end] == 'm') {
-    event.kind = MouseEvent::Kind::release;
-  }
+  const MouseEvent event{kindOf(code, text[end] == 'm'), code & kButtonMask, numbers[1] - 1,
+                         numbers[2] - 1};
   return {end + 1, event};
+}
+
+// "ESC [ M b x y" from terminals without SGR reports, with `text` starting after "ESC [ M".
+// Each number is one byte, offset by 32. A release does not say which button: it is reported as 3.
+Parsed parseLegacyMouse(std::string_view text) {
+  if (text.size() < 3) return {};
+  const auto number = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) - 32; };
+  const int code = number(0);
+  const int column = number(1) - 1;
+  const int row = number(2) - 1;
+  if (code < 0 || column < 0 || row < 0) return {3, std::nullopt};
+  const int button = code & kButtonMask;
+  return {3, MouseEvent{kindOf(code, button == kButtonMask), button, column, row}};
 }
 
 // One escape sequence at the start of `text` (which starts with ESC).
@@ -62,7 +76,12 @@
       if (mouse.length > 0) mouse.length += 3;
       return mouse;
     }
-    // A control sequence ends at its first byte in 0x40-0x7E.
+    if (text.size() >= 3 && text[1] == '[' && text[2] == 'M') {
+      Parsed mouse = parseLegacyMouse(text.substr(3));
+      if (mouse.length > 0) mouse.length += 3;
+      return mouse;
+    }
+    // Any other control sequence ends at its first byte in 0x40-0x7E.
     for (std::size_t at = 2; at < text.size(); ++at) {
       const unsigned char c = static_cast<unsigned char>(text[at]);
       if (c >= 0x40 && c <= 0x7e) return {at + 1, std::nullopt};
